Callbacks given to setTrackEntryListeners are dropped at the entry's End event, but an entry still waiting in a track's queue gets no End when setAnimation, clearTrack or clearTracks on the node discards it. The same happens when game code later puts its own listener on the entry, because the node's callbacks then miss the End. In both cases the callbacks and everything they capture stay alive with the node, and a callback that retains the node keeps it alive forever. They should be released once the entry is discarded or ends. A refused setAnimation must leave queued entries' callbacks working.

entryListeners_ maps a TrackEntry address to the callbacks registered for that entry. setTrackEntryListeners fills it, and onTrackEntryEvent erases from it when type is EventType::End. The comment above setTrackEntryListeners says the same thing: the callbacks stay until that entry's End event. So the lifetime of every capture depends on that event arriving through that function.

For a queued entry it does not arrive. TrackEntry documents that a borrowed pointer stays valid until the end event is delivered or, for a queued entry that never started, until it is dropped from the queue, so an entry dropped that way gets no End. AnimationState::setAnimation is documented to drop the track's queue, and clearing a track takes the waiting entries off it as well. The node's setAnimation, clearTrack and clearTracks only take a RefPtr on the node and forward the call, so the map keeps callbacks for an entry that is gone.

The second route is the entry's own listener slot. setTrackEntryListeners uses it, and game code can still call TrackEntry::setListener afterwards. From then on onTrackEntryEvent is not called for that entry, so its erase does not run even though the entry ends normally.

The cost is more than a few stale map elements. A callback often captures game objects, and one that captures a RefPtr to the node forms a cycle: the node owns the map, the map owns the callback, and the callback owns the node. The End event breaks that cycle today, and when it is missed nothing in these functions does.

Take a track playing "idle" with "walk" queued behind it, and give the walk entry an onStart that captures a shared_ptr token. The token's use_count is 2 after registration. Calling setAnimation(0, "run", true) discards walk, and under the present lines use_count stays 2 for as long as the node lives. With the new lines, the call finds walk in the queue beforehand and drops its callbacks afterwards, so use_count is 1 when setAnimation returns.

For the second route, register the same kind of callback on the current entry, replace the entry's listener with an empty one, and call clearTrack(0). The entry ends, but only the state's listener hears of it. At present use_count stays 2. In the new version the lambda passed to state_->setListener extracts the map element when it receives End, and use_count goes back to 1.

The direct way to find discarded entries is to note them before the state changes. collectQueued starts at the track's current entry, follows getNext, and keeps the entries that have callbacks in the map. It leaves out the current entry on purpose. That entry gets an End, possibly later after a cross-fade, and its onEnd must still run. If a listener calls setAnimation just after a queued entry has become current, that entry is also left alone and ends in the normal way.

I considered sweeping the map for every address that the state no longer holds. That is riskier, because a listener may call setAnimation while the state is still delivering events. At that moment an entry can have left its track with its End not yet delivered, and a sweep would discard its onEnd. Limiting the work to entries that were waiting in the queue avoids this. A sweep in update would also do nothing for a paused node or one already removed from the scene.

The order around setAnimation matters. It returns null for an unknown animation or a bad track index, and the queue is then probably untouched, since the state's contract describes that as a refusal. So the callbacks are dropped only when the result is not null. Dropping them before the call would silence a queued walk entry because of a misspelled name. clearTrack and clearTracks have no such result, so they drop unconditionally after the state returns.

The collected entries are held in RefPtrs. Listeners can run inside the state call and create new entries, and without a reference a new entry could be allocated at a discarded entry's address and lose its callbacks to the later extraction. Holding the old entries until the function returns rules that out. collectQueued also compares trackIndex with zero and getTrackCount, because setAnimation hands it the caller's index before the state has checked it.

Destroying a callback can run arbitrary destructors, and one of those may call back into the node. dropListeners therefore moves the map elements out with extract and destroys them only after its loop has finished with the map. The keep reference is declared before the list in each of the three functions, so a callback holding the last outside reference to the node cannot destroy it halfway through. If a callback's element is already gone because a nested call removed it, extract returns an empty handle and nothing further happens.

In the state's lambda, the extracted handle lives until onAnimationStateEvent has returned, so the node's own end listener runs before the captures are released. The check sits in the lambda and not in onAnimationStateEvent because that function is virtual, and a subclass may override it without calling the base. When onTrackEntryEvent has already erased the element, the extraction finds nothing. One detail does change: callbacks that onEnd registers for the very entry that is ending now go right after, when the state's listener receives the same End. They could not have been called anyway, since End means that the entry has left the state for good. Two comments describe the old lifetime and have to be corrected.

This covers the node's own calls. Code that reaches the AnimationState through getState() and discards a queue there bypasses the collection, and the callbacks of those waiting entries still last as long as the node. Covering that properly probably belongs in AnimationState itself, for example as a notification for discarded entries, so I leave it alone here. addAnimation needs no change, because it only appends to the queue.

Tests should pin the token's lifetime for a queued entry discarded by each of setAnimation, clearTrack and clearTracks, with entries on two tracks for the last one. Another should call setAnimation with an unknown name and check that the queued entry's onStart still fires when its turn comes. A current entry replaced by setAnimation should still deliver onEnd exactly once, and its token should then be released. Finally, an entry whose listener was replaced after registration should release its token at End.

@@ -1,7 +1,9 @@
 // The skeleton node: per-frame animation, listeners, drawing and bounds.
 #include "engine/skeleton/skeleton_node.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/renderer.h"
@@ -9,6 +11,42 @@
 #include "engine/skeleton/skeleton_json.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+using ListenerMap = std::unordered_map<const TrackEntry*, SkeletonNode::EntryListeners>;
+
+// The entries are retained: listeners may create new ones while a list is in use, and none of
+// those may get the address of an entry that is still on the list.
+using EntryList = std::vector<RefPtr<TrackEntry>>;
+
+// Adds to `out` the entries waiting behind the track's current one that have callbacks in
+// `listeners`. The current entry is left out: it gets an End event when it goes, perhaps only
+// after a cross-fade, and its onEnd must still run then. A waiting entry that is discarded gets
+// no event at all.
+void collectQueued(const AnimationState& state, int trackIndex, const ListenerMap& listeners,
+                   EntryList& out) {
+  // The index comes straight from the caller; the state has not checked it yet.
+  if (trackIndex < 0 || trackIndex >= state.getTrackCount()) return;
+  const TrackEntry* current = state.getCurrent(trackIndex);
+  if (current == nullptr) return;
+  for (TrackEntry* entry = current->getNext(); entry != nullptr; entry = entry->getNext()) {
+    if (listeners.count(entry) != 0) out.emplace_back(entry);
+  }
+}
+
+// Removes the callbacks of `entries`. Destroying a callback releases what it captured, and that
+// may call the node again, so the elements are first moved out of the map and are destroyed only
+// when the loop is done with it. An entry whose callbacks are already gone is skipped.
+void dropListeners(ListenerMap& listeners, const EntryList& entries) {
+  std::vector<ListenerMap::node_type> removed;
+  removed.reserve(entries.size());
+  for (const RefPtr<TrackEntry>& entry : entries) {
+    removed.push_back(listeners.extract(entry.get()));
+  }
+}
+
+}  // namespace
 
 // Construction and initialisation are separate steps, so null `data` shows up as initWithData
 // returning false, and autoreleaseIfInitialised turns that result into what the caller gets.
@@ -60,6 +98,12 @@
   // The lambda holds a bare `this`, so the node does not keep itself alive through its own
   // listener.
   state_->setListener([this](TrackEntry* entry, EventType type, const Event* event, int loops) {
+    // onTrackEntryEvent misses the End of an entry whose own listener was replaced after
+    // setTrackEntryListeners, so the callbacks are dropped here too. This is not left to
+    // onAnimationStateEvent, which a subclass may override. `ended` keeps the callbacks until
+    // the node's listeners have run.
+    ListenerMap::node_type ended;
+    if (type == EventType::End) ended = entryListeners_.extract(entry);
     onAnimationStateEvent(entry, type, event, loops);
   });
   // Scheduled last because update() dereferences skeleton_ and state_ without checking them.
@@ -69,7 +113,13 @@
 
 TrackEntry* SkeletonNode::setAnimation(int trackIndex, const std::string& name, bool loop) {
   RefPtr<SkeletonNode> keep(this);  // a listener may let go of the node
-  return state_->setAnimation(trackIndex, name, loop);
+  EntryList queued;
+  collectQueued(*state_, trackIndex, entryListeners_, queued);
+  TrackEntry* entry = state_->setAnimation(trackIndex, name, loop);
+  // Null means that the state refused the call. The queue then still stands, and its entries
+  // need their callbacks when they start.
+  if (entry != nullptr) dropListeners(entryListeners_, queued);
+  return entry;
 }
 
 TrackEntry* SkeletonNode::addAnimation(int trackIndex, const std::string& name, bool loop,
@@ -80,16 +130,25 @@
 
 void SkeletonNode::clearTrack(int trackIndex) {
   RefPtr<SkeletonNode> keep(this);
+  EntryList queued;
+  collectQueued(*state_, trackIndex, entryListeners_, queued);
   state_->clearTrack(trackIndex);
+  dropListeners(entryListeners_, queued);
 }
 
 void SkeletonNode::clearTracks() {
   RefPtr<SkeletonNode> keep(this);
+  EntryList queued;
+  for (int track = 0; track < state_->getTrackCount(); ++track) {
+    collectQueued(*state_, track, entryListeners_, queued);
+  }
   state_->clearTracks();
+  dropListeners(entryListeners_, queued);
 }
 
 // Callbacks are stored by entry address, so a second call for the same entry replaces the first
-// set. They stay until that entry's End event.
+// set. They stay until that entry's End event or, for an entry that is still queued, until
+// setAnimation, clearTrack or clearTracks discards it: an entry that never started gets no End.
 void SkeletonNode::setTrackEntryListeners(TrackEntry* entry, EntryListeners listeners) {
   if (entry == nullptr) return;
   entryListeners_[entry] = std::move(listeners);
@@ -133,9 +192,10 @@
   auto it = entryListeners_.find(entry);
   if (it == entryListeners_.end()) return;
   EntryListeners listeners = it->second;
-  // The copy above outlives this erase, so onEnd still runs. Erasing before dispatch means
-  // listeners that onEnd registers for the same entry are kept, and no old callbacks remain under
-  // an address that a later entry might reuse.
+  // The copy above outlives this erase, so onEnd still runs. Erasing before dispatch means no old
+  // callbacks remain under an address that a later entry might reuse, whatever onEnd does.
+  // Listeners that onEnd registers for this same entry could never be called; they go when the
+  // state's listener receives the same End.
   if (type == EventType::End) entryListeners_.erase(entry);
   dispatch(listeners, entry, type, event, loopCount);
 }
